The desktop icon draws the emblem's polygons from the shared table, but the tile behind them is placed and sized by hand-copied numbers. If someone moves or lengthens a shape in the table, the tile and the viewBox stay where they were, so the emblem ends up off centre, loses its margin or is cut off, and nothing warns about it. The icon's frame should follow the emblem's real outline: a square, centred on the shapes, with the same free space as today along the longer dimension. For the current emblem the generated SVG must stay exactly the same.

The icon has two sources of geometry today. The polygons come from `kEmblemShapes`, while the tile comes from `kCentreX`, `kCentreY` and `kTileSide`, which are 54.5, 108.5 and 257. The comment above those constants calls them the emblem's extent with a margin, so they are really the result of a calculation on the table that somebody did by hand. `writeIcon` then derives `left` and `top` from them and uses the values for both the `viewBox` and the tile's `rect`.

The constants are correct for the present table. Its points run from -15 to 124 in x and from 0 to 217 in y, so the centre is (54.5, 108.5). The taller dimension is 217, and 257 is that plus 20 units on either side. The margin of 20 is the only real design decision among these numbers, yet it is the one number that is not written down. The other values follow from the points and should be computed from them.

The trouble starts when the table changes. Suppose the lowest point of `kEmblemHollow` moves from y = 217 to y = 237. The present lines still give a `viewBox` of -74 -20 257 257, whose bottom edge lies at -20 + 257 = 237. The tip then touches the edge of the tile, while 20 units stay free at the top. Any point lower than that is outside the `viewBox` and is cut off in the image. The program still compiles and still writes a file, so the mistake only shows when somebody looks at the icon.

I therefore want to walk the points of every shape, take the smallest and largest x and y, and build the square from that box. The side is the larger of width and height plus twice the margin, and the square is centred on the box in both directions. With the current table the width is 139 and the height 217, so the side is 257, the left edge is -15 + (139 - 257) / 2 = -74, and the top edge is 0 + (217 - 257) / 2 = -20. These are the values written today. They are all exactly representable as `float`, so the streamed text is the same as well. With the lowered tip the height is 237, and the frame becomes -84 -20 277 277, which restores 20 units above and below.

A cheaper option would be to keep the three constants and add a `static_assert` that compares them with the table. That would catch a stale number, but it would still leave somebody to redo the arithmetic each time the emblem changes, and the code that checks the values would already be the code that computes them. Putting the numbers next to the table in the emblem header is no better, because they would still be copies, and the editor has no use for an icon tile.

The table also holds gradient ends, and these must not count towards the outline. The lower shape's gradient ends at (20, 220), which is below its lowest point at 217. If that end were included, the tile would grow by three units and the current icon would change. A gradient end only controls the shading and paints nothing by itself, so the box should cover the polygon points alone. This is easy to get wrong later, so it deserves a comment beside the loop.

The box has to start from a real point rather than from zero. If all four limits started at zero, an emblem lying wholly to the right of the origin would get a box that still reaches back to x = 0, and it would sit off centre. Starting from the first point of the first shape avoids that. It requires at least one shape with at least one point, which the table has. The whole calculation can be `constexpr`, since the table is `constexpr` too, so an out-of-range read caused by a wrong `count` would fail at compile time.

The corner radius of 48 and the image size of 256 pixels stay as they are. The radius is a matter of taste and not a measurement of the emblem, and the pixel size is what the `svg` element declares for its output. The comment in `writeIcon` that spells out the subtraction has to go, because its numbers would become another stale copy. What it should keep saying is that the `viewBox` and the tile are the same square, so the tile fills the image.

A test should first pin the current output: the `viewBox` reads -74 -20 257 257, and the `rect` has x -74, y -20, and width and height 257. Comparing the whole SVG before and after, byte for byte, is the simplest way to do that. A temporary change of the lowest point to 237 should then give -84 -20 277 277 in both elements.

@@ -1,5 +1,7 @@
 // Writes the standalone's desktop icon as SVG: the editor's emblem, drawn from
-// the same table, on a rounded tile of the panel's colour.
+// the same table, on a rounded tile of the panel's colour. The tile is fitted to
+// the table's points, so it follows the emblem when a shape changes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,10 +12,9 @@
 
 using namespace tavelin;
 
-// The emblem's extent in its own units, with a margin, as a square tile.
-constexpr float kCentreX = 54.5f;
-constexpr float kCentreY = 108.5f;
-constexpr float kTileSide = 257.0f;
+// The space left free at either end of the emblem's longer dimension, and the radius of the
+// tile's corners, both in emblem units.
+constexpr float kTileMargin = 20.0f;
 constexpr float kTileRadius = 48.0f;
 
 // Formats each channel as two lowercase hex digits after a '#', seven characters in all, so the
@@ -25,18 +26,55 @@
     return text;
 }
 
+// The smallest upright box around the emblem; y grows downwards, as in SVG.
+struct Bounds {
+    EmblemPoint topLeft;
+    EmblemPoint bottomRight;
+};
+
+// A square in emblem units.
+struct Tile {
+    float left;
+    float top;
+    float side;
+};
+
+// Covers the polygons' points only: a gradient may end outside its polygon, where nothing is
+// painted, and must not widen the box.
+constexpr Bounds emblemBounds()
+{
+    Bounds bounds{kEmblemShapes[0].points[0], kEmblemShapes[0].points[0]};
+    for (const EmblemShape& shape : kEmblemShapes) {
+        for (int i = 0; i < shape.count; ++i) {
+            const EmblemPoint& point = shape.points[i];
+            bounds.topLeft.x = std::min(bounds.topLeft.x, point.x);
+            bounds.topLeft.y = std::min(bounds.topLeft.y, point.y);
+            bounds.bottomRight.x = std::max(bounds.bottomRight.x, point.x);
+            bounds.bottomRight.y = std::max(bounds.bottomRight.y, point.y);
+        }
+    }
+    return bounds;
+}
+
+// Centres the tile on the box; the longer dimension decides the side.
+constexpr Tile tileAround(const Bounds& bounds)
+{
+    const float width = bounds.bottomRight.x - bounds.topLeft.x;
+    const float height = bounds.bottomRight.y - bounds.topLeft.y;
+    const float side = std::max(width, height) + 2 * kTileMargin;
+    return {bounds.topLeft.x + (width - side) / 2, bounds.topLeft.y + (height - side) / 2, side};
+}
+
 // Emits the gradients first, named shade0, shade1 and so on in table order, then the tile, then
 // one polygon per shape; both loops walk kEmblemShapes in the same order, so polygon n fills with
 // gradient n.
 void writeIcon(std::ostream& out)
 {
-    // The tile is centred on the emblem: left = 54.5 - 128.5 = -74 and top = 108.5 - 128.5 = -20,
-    // and the viewBox starts there so the 257-unit square fills the 256-pixel image.
-    const float left = kCentreX - kTileSide / 2;
-    const float top = kCentreY - kTileSide / 2;
+    // The viewBox is the tile's own square, so the tile fills the 256-pixel image.
+    constexpr Tile tile = tileAround(emblemBounds());
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"" << left << ' '
-        << top << ' ' << kTileSide << ' ' << kTileSide << "\">\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"" << tile.left
+        << ' ' << tile.top << ' ' << tile.side << ' ' << tile.side << "\">\n"
         << "  <defs>\n";
     int index = 0;
     for (const EmblemShape& shape : kEmblemShapes) {
@@ -51,8 +89,9 @@
     }
     // SVG paints in document order, so the tile must come before the polygons to sit behind them.
     out << "  </defs>\n"
-        << "  <rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << kTileSide << "\" height=\""
-        << kTileSide << "\" rx=\"" << kTileRadius << "\" fill=\"" << hex(kColorPanel) << "\"/>\n";
+        << "  <rect x=\"" << tile.left << "\" y=\"" << tile.top << "\" width=\"" << tile.side
+        << "\" height=\"" << tile.side << "\" rx=\"" << kTileRadius << "\" fill=\"" << hex(kColorPanel)
+        << "\"/>\n";
     index = 0;
     for (const EmblemShape& shape : kEmblemShapes) {
         out << "  <polygon fill=\"url(#shade" << index++ << ")\" points=\"";
